The application object tests change process-wide state and do not always put it back. The environment checks save QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but a variable that was set to an empty value is unset afterwards. The identity test renames the application, which also changes Qt's own application name, and leaves the new name in place. Tests that run later in the same process can then see a different environment or name, so their results depend on order. Each of these tests should leave the variables and the name exactly as it found them, and that should be tested.

Two tests here alter state that belongs to the whole process, and both are careless about what they leave behind. One changes environment variables and restores them with a lossy rule. The other changes the application name and does not restore it. The consequence is the same in both cases: a test that runs later in the same binary starts from a state that an earlier test produced, not from the state the process was started with.

The environment case is a real logic error and not just untidiness. The present code reads the three variables with qgetenv into saved, and the restoring loop asks saved[i].isEmpty() to choose between qunsetenv and qputenv. The comment there admits the weakness: qgetenv gives an empty array for an unset variable too. An unset variable and a variable set to an empty value therefore collapse into one saved value, and the loop treats both as unset.

Take WAYLAND_DISPLAY set but empty when the test starts, as a wrapper script might leave it. Under the present lines saved[2] is an empty array, isEmpty() answers true, and qunsetenv removes the variable. Before the test qEnvironmentVariableIsSet answers true for that name, and after the test it answers false. With the new guard the constructor records m_was_set as true together with the empty value, so the destructor calls qputenv with that empty value and the variable is again set and empty.

For the other two starting states the outcome does not change. If DISPLAY is ":0" at the start, saved[1] holds ":0" and the present loop puts it back, and the guard does the same through m_value. If DISPLAY is unset, the present loop unsets it, and the guard unsets it because m_was_set is false. Only the set-but-empty state is restored differently, and that is the state which is wrong today.

The application name has no restoring code in the test at all. APP_BASE documents SetAppName as also setting Qt's applicationName, so that per-user paths follow it. The identity test calls it with a product-like name, and nothing after that call in the test sets the earlier name again. APP_BASE probably does not undo the rename in its destructor either, since its interface promises no such thing. If the name is "suite" before the test, it is therefore most likely still the renamed value afterwards, and any later test that derives a path from it looks in another directory.

I want the restoring to be tied to scope and not to a block at the end of each test. The present restoring loop runs only if control reaches the bottom of the test. That holds as long as the checks before it are EXPECT_ ones, but a later ASSERT_ or a thrown exception would skip it. A small object whose destructor restores the value covers those exits as well, and it places the promise to restore next to the line that makes it necessary.

For the environment I considered keeping the array and testing saved[i].isNull() instead of isEmpty(). That would rest on the difference between a null and an empty QByteArray, which is easy to lose in a copy or a conversion, and a reader could easily take it for a typing mistake. qEnvironmentVariableIsSet answers the actual question directly, so I record its answer in a bool beside the value. The value then only matters when the variable was set.

The environment guard handles one variable and takes its name, and the test creates one guard for each of the three names. The names array moves ahead of the guards so that they can use its entries, which keeps the strings in one place. The guard stores only the pointer it is given. That is safe here because the entries of names point to string literals, which live as long as the process, and I state the requirement in the comment on the class.

The name guard is simpler. It reads QCoreApplication::applicationName() on construction and passes the same string to setApplicationName() on destruction. Qt offers no public way to ask whether a name was set explicitly or is its default taken from the program file, so the guard restores the visible name and not that distinction. Code that reads the name gets the same string as before, and that is what later tests can depend on.

In the identity test the guard goes directly before SetAppName. It is declared after app, so it is destroyed first, and Qt's name is already back when the APP_BASE object goes. This order does no harm, because setApplicationName is a static function of QCoreApplication and does not need the APP_BASE. The checks of AppName, ExeName and get_exe_path still run while the rename is in effect, so they examine the same state as today.

I do not want to solve this in APP_BASE itself by having its destructor restore the name. A program sets its name once and may reasonably expect it to hold until the process ends, including during late shut-down work. The need to undo the rename comes from running many tests in one process, so the remedy belongs with the tests. Both guards stay in the unnamed namespace and have deleted copy operations, because a copied guard would restore the same state twice.

The restoring deserves its own tests, because a mistake in it would otherwise show up only as odd behaviour somewhere else. For the environment I go through unset, set-but-empty and set to a value as the state before the scope, and combine each with the same three states inside it. That makes nine combinations. After each one the test compares both qEnvironmentVariableIsSet and the value, because comparing only the value would miss exactly the present error.

That test works on a variable of its own, so a failure in it cannot disturb the platform or display settings. An outer guard also restores that variable at the end, in case someone has it set. Setting a variable to an empty value with qputenv keeps it set on the Unix-like systems that the X11 and Wayland checks concern. Some Windows runtimes remove the variable instead, so this test would need another look if the suite were ever run there.

For the name, the test reads Qt's name first, renames inside an inner scope, and checks that the rename really reached QCoreApplication. Without that check the comparison after the scope could pass simply because nothing had changed. After the scope the name must equal the one read at the beginning. The table of display cases and its expectations stay as they are, since the fault lies only in what happens to the variables after those rows have run.

@@ -1,10 +1,14 @@
 // The application object: start and exit paths, quitting, the main window's close, idle
-// passes from the real loop, and the environment checks.
+// passes from the real loop, and the environment checks. A test that changes the environment
+// or the application name puts it back, so that the order of the tests does not matter.
 #include "platform/app_base.h"
 
 #include "platform/frame_window.h"
 #include "platform/idle.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -71,6 +75,44 @@
 private:
     START m_start;
     bool m_close_asked = false;
+};
+
+// Puts one environment variable back at the end of a scope. Whether it was set is kept apart
+// from its value, as qgetenv gives an empty array both for an unset variable and for one that
+// is set to an empty value. The name is not copied and must outlive the guard.
+class ENVIRONMENT_GUARD {
+public:
+    explicit ENVIRONMENT_GUARD(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ENVIRONMENT_GUARD()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ENVIRONMENT_GUARD(const ENVIRONMENT_GUARD&) = delete;
+    ENVIRONMENT_GUARD& operator=(const ENVIRONMENT_GUARD&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
+
+// Puts Qt's application name back at the end of a scope. SetAppName changes it for the whole
+// process, and per-user paths follow it.
+class APPLICATION_NAME_GUARD {
+public:
+    APPLICATION_NAME_GUARD() : m_name(QCoreApplication::applicationName()) {}
+    ~APPLICATION_NAME_GUARD() { QCoreApplication::setApplicationName(m_name); }
+    APPLICATION_NAME_GUARD(const APPLICATION_NAME_GUARD&) = delete;
+    APPLICATION_NAME_GUARD& operator=(const APPLICATION_NAME_GUARD&) = delete;
+
+private:
+    QString m_name;
 };
 }   // namespace
 
@@ -118,12 +160,27 @@
     app.ParseCommandLine(info);
     EXPECT_EQ(info.file_name, QStringLiteral("a.kvo"));
     EXPECT_EQ(info.shell_command, COMMAND_LINE_INFO::FileDDE);
+    // The rename reaches Qt's own application name, which outlives this test.
+    const APPLICATION_NAME_GUARD name_guard;
     app.SetAppName(QStringLiteral("Vellastro Pro Renderer"));
     EXPECT_EQ(app.AppName(), QStringLiteral("Vellastro Pro Renderer"));
     // ExeName follows the binary and not the name set above, so renaming the test program breaks
     // this line and the next.
     EXPECT_EQ(app.ExeName(), QStringLiteral("test_platform"));
     EXPECT_TRUE(get_exe_path().endsWith(QStringLiteral("/test_platform")));
+}
+
+TEST(AppBase, TheApplicationNameIsPutBackAfterARename)
+{
+    const QString before = QCoreApplication::applicationName();
+    {
+        const APPLICATION_NAME_GUARD name_guard;
+        APP_BASE app;
+        app.SetAppName(QStringLiteral("Renamed"));
+        // Without this the last check could pass because the rename never reached Qt.
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Renamed"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), before);
 }
 
 TEST(AppBase, EnvironmentChecks)
@@ -154,8 +211,11 @@
         {"offscreen", ":0", "", false}, {"minimal", ":0", "", false},  {"xcb", "", "", false},
         {"xcb", ":1", "", true},      {"wayland", "", "", false},     {"wayland", "", "wayland-0", true},
     };
-    const QByteArray saved[3] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
     const char* names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // The rows below overwrite all three; the guards put them back however the test ends.
+    const ENVIRONMENT_GUARD platform_guard(names[0]);
+    const ENVIRONMENT_GUARD display_guard(names[1]);
+    const ENVIRONMENT_GUARD wayland_guard(names[2]);
     for (const CASE& row : cases) {
         const char* values[3] = {row.platform, row.display, row.wayland};
         for (int i = 0; i < 3; ++i) {
@@ -166,12 +226,37 @@
         }
         EXPECT_EQ(display_available(), row.available) << row.platform << " " << row.display << " " << row.wayland;
     }
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv gives an empty array for an unset variable too, so an empty saved value is put
-        // back as unset.
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
+}
+
+TEST(AppBase, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    // A variable of the test's own, so that a failure here leaves the display settings alone.
+    const char* name = "APP_BASE_TEST_VARIABLE";
+    const ENVIRONMENT_GUARD outer_guard(name);
+
+    struct STATE {
+        bool is_set;
+        QByteArray value;
+    };
+    // Unset, set to an empty value, and set to some text.
+    const STATE states[] = {{false, QByteArray()}, {true, QByteArray()}, {true, QByteArray("text")}};
+    const auto apply = [name](const STATE& state) {
+        if (state.is_set)
+            qputenv(name, state.value);
         else
-            qputenv(names[i], saved[i]);
-    }
-}
+            qunsetenv(name);
+    };
+    for (const STATE& before : states) {
+        for (const STATE& inside : states) {
+            apply(before);
+            {
+                const ENVIRONMENT_GUARD guard(name);
+                apply(inside);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), inside.is_set);
+            }
+            // The value alone cannot tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.is_set);
+            EXPECT_EQ(qgetenv(name), before.value);
+        }
+    }
+}
